An input field is meant to hold one line of characters, but its filter trusts the lead byte of each UTF-8 sequence. A broken sequence swallows the ordinary character after it, so a line break can slip into the text and a digit can vanish from a number field. Stray bytes are stored too, and then the character limit and Backspace miscount. Unicode's own line breaks and the upper control characters also pass. Malformed bytes and those characters should be left out, whether typed or set from code, while the valid characters around them are kept. Other well-formed text must behave as it does today.

The filter in `Append` walks the typed text in steps whose size comes from `SequenceLength`, and that function looks at the lead byte alone. Nothing checks that the bytes after the lead are continuation bytes. The step is only clamped to the end of the input, so any byte that happens to follow a lead byte is treated as part of the same character. The code is safe from reading past the end, but it can misjudge where a character ends.

A concrete input shows the damage. Take the bytes C3 0A 61 62, which are a broken two-byte sequence, a newline and then "ab". Under the present lines C3 gives a length of 2, so `ch` holds C3 0A. The control character test requires `n == 1`, so it is skipped and the newline is stored in a field that should hold one line. Under the new lines C3 is dropped alone, the newline is read on its own and refused, and the result is "ab".

The same misjudgement loses good input in a number field. For the bytes C3 37, where 37 is the digit 7, the present code again forms a two-byte `ch`, and the `n != 1` test in the `IntegerNumber` branch rejects both bytes together. The result is an empty text. With the sequence ended at the first byte that is not a continuation byte, C3 is dropped and the digit is kept, so the text becomes "7".

Stray continuation bytes cause a different problem, because the helpers disagree about them. `Append` adds one to `count` for each byte 80 that it stores, whereas `CountCharacters` counts every byte except continuation bytes. With a limit of 2, the input 80 80 fills the field during one call, yet the next call counts 0 characters in `base` and accepts two more. `EraseLastCharacter` has the matching fault: on the bytes 61 80 it pops 80, continues to the "a" and pops that as well.

I could teach `CountCharacters` and `EraseLastCharacter` to cope with malformed text, but then three functions would need the same rules about broken sequences. It is simpler to keep such bytes out of the stored text. Once `Append` accepts only whole, well-formed sequences, counting the bytes that are not continuation bytes is exactly right, and so is popping back to the lead byte. Both helpers therefore keep their logic and share a small `IsContinuation` test with the decoder.

The core of the work is `DecodeCharacter`, which replaces `SequenceLength`. It returns the code point, the number of bytes it consumed and whether the sequence is valid. It stops at the first byte that is not a continuation byte, so a malformed sequence never takes the character after it. A stray continuation byte, or a byte from F8 up, is reported as invalid with a length of 1. The length is always at least 1, so the loop in `Append` always advances.

Checking the byte pattern alone is not enough, because some sequences have the right shape and still are not UTF-8. C0 8A is an overlong form of a newline, and it would otherwise be a disguised way to write a character in two bytes. The decoder compares the value with the smallest one that needs that many bytes, and it also refuses surrogates and values above 10FFFF. Such a sequence is consumed as a whole, since its continuation bytes belong to it.

I considered putting the replacement character U+FFFD where a broken sequence stood. That would make the damage visible, but it would also use up places under `characterLimit` and would mean nothing in an integer field. The filter already skips what it does not accept and carries on, which is what happens to control characters today. Dropping malformed bytes follows that existing habit, so a user gets the readable part of the text and nothing else.

Having the code point also lets me close the other gap in the one-line rule. The present test covers single bytes below 20 and the byte 7F, so it never sees a control character encoded in two bytes. U+0085, the next-line character, is C2 85 and is stored today, and so is the line separator U+2028, which is E2 80 A8. `FitsOneLine` refuses the range from 7F up to but excluding A0, together with U+2028 and U+2029. The no-break space, U+00A0, is still accepted.

I deliberately stop there and do not refuse invisible characters in general. Direction marks and joiners are legitimate in Arabic and Hebrew text, and the engine's text component draws bidirectional text. They do not break a line, so they are outside what this filter is for. The limit also keeps counting code points, so a base letter followed by a combining accent still counts as two characters, and existing limits mean what they mean now.

The integer rule moves into `FitsInteger` but its result is unchanged for well-formed input. Digits are accepted anywhere, and a minus sign is accepted only while the text built so far is empty, so "-5-3" still becomes "-53". Since the helper compares a code point, it needs no separate test for a one-byte sequence. A call such as `SetText("12x4")` on a number field still leaves "124". The limit check still comes before anything is appended and still never trims `base`.

One difference needs care. Today a lead byte at the very end of the input is stored as far as it goes, so a character split between two frames could be completed by the next frame's text. With the new rule both halves are dropped. Text events probably carry whole characters, so typing should not be affected, but I still have to check that. The same check should cover whether any platform delivers characters outside the basic plane as two encoded surrogates, because those would now be left out.

Code that sets a text from outside can notice the change too. After setting "ab" followed by a lone C3, the field holds only "ab", whereas today it holds all three bytes. Setting an empty string, as the preferences screen does before it activates its field, still gives an empty text because the loop does not run. With `std::min` gone, `<algorithm>` has no use here, and `<utility>` is the proper header for the `std::move` calls that the file makes.

Tests should pin the byte sequences down with exact results. I would check that C3 0A 61 62 gives "ab", that C3 37 gives "7" in an integer field, and that a truncated E2 82 before "a" leaves "a". The overlong C0 8A, an encoded surrogate, U+0085 and U+2028 should each disappear from between two letters. On the other side, two-, three- and four-byte characters should survive unchanged, count as one each against a limit, and go away with a single Backspace.

@@ -1,12 +1,13 @@
 /*
  * Edits one line of UTF-8 text while focused. Each update copies the text, applies Backspace,
  * filters the typed input through Append and hands the result to Assign, which stores, shows and
- * announces it. Setting text from code takes the same filter and the same Assign. The focus flag
- * guards both ends of an edit, so platform text input is started and stopped in pairs.
+ * announces it. Setting text from code takes the same filter and the same Assign, so the stored
+ * text is always made of whole, well-formed characters that fit on one line. The focus flag guards
+ * both ends of an edit, so platform text input is started and stopped in pairs.
  */
 #include "engine/ui/InputField.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -16,21 +17,73 @@
 namespace engine {
 namespace {
 
-// Length in bytes of the UTF-8 sequence led by `lead` (1 for stray bytes, so nothing hangs).
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Bytes from 0xF8 up also arrive here; they lead no valid sequence and count as single bytes.
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;  // meaningful only when valid
+    size_t length;       // bytes consumed, at least 1, so a loop over the input always advances
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `pos`. A malformed one ends before the first byte that cannot belong
+// to it, so the character after it is read on its own.
+DecodedCharacter DecodeCharacter(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t expected = 0;
+    char32_t smallest = 0;  // smaller values have a shorter form, which is the only valid one
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        expected = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        expected = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        expected = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return {0, 1, false};  // a stray continuation byte, or a byte that leads no sequence
+    }
+
+    size_t length = 1;
+    while (length < expected && pos + length < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + length]);
+        if (!IsContinuation(c)) break;
+        value = (value << 6) | (c & 0x3F);
+        ++length;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool valid =
+        length == expected && value >= smallest && value <= 0x10FFFF && !surrogate;
+    return {value, length, valid};
+}
+
+// False for control characters (U+0085, next line, is one of the upper ones) and for the Unicode
+// line and paragraph separators.
+bool FitsOneLine(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c != 0x2028 && c != 0x2029;
+}
+
+// The sign is tested against the text built so far, so "-5-3" becomes "-53".
+bool FitsInteger(char32_t c, const std::string& before) {
+    return (c >= U'0' && c <= U'9') || (c == U'-' && before.empty());
 }
 
 size_t CountCharacters(const std::string& s) {
     size_t count = 0;
     for (unsigned char c : s) {
-        // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: a
+        // In well-formed text each character has one byte that is not a continuation byte: a
         // two-byte accented letter adds one.
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     }
     return count;
 }
@@ -39,7 +92,7 @@
     while (!s.empty()) {
         const unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) return;  // reached the lead byte
+        if (!IsContinuation(c)) return;  // reached the lead byte
     }
 }
 
@@ -48,23 +101,16 @@
 std::string InputField::Append(std::string base, const std::string& typed) const {
     size_t count = CountCharacters(base);
     for (size_t i = 0; i < typed.size();) {
-        // A sequence cut off at the end of the input is taken as far as it goes, never past the
-        // end.
-        const size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string ch = typed.substr(i, n);
-        i += n;
         // Ends at the limit but never trims base, even when it is already longer.
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        const unsigned char c = static_cast<unsigned char>(ch[0]);
-        if (n == 1 && (c < 0x20 || c == 0x7F)) continue;  // one line: no control characters
-        if (contentType == ContentType::IntegerNumber) {
-            const bool digit = c >= '0' && c <= '9';
-            // The sign is tested against the text built so far, so "-5-3" becomes "-53".
-            const bool sign = c == '-' && base.empty();
-            if (n != 1 || (!digit && !sign)) continue;
-        }
-        base += ch;
+        const size_t start = i;
+        const DecodedCharacter ch = DecodeCharacter(typed, start);
+        i += ch.length;
+        // Malformed bytes are dropped like control characters, so CountCharacters and
+        // EraseLastCharacter can rely on well-formed text.
+        if (!ch.valid || !FitsOneLine(ch.codePoint)) continue;
+        if (contentType == ContentType::IntegerNumber && !FitsInteger(ch.codePoint, base)) continue;
+        base.append(typed, start, ch.length);
         ++count;
     }
     return base;
